The message calls in this file each spell out their own request body and reply handling. The conversation id is written by hand in a dozen places, the id triple of one message in three, and fetchEdits and fetchEditsAt carry two copies of one request that a comment asks people to keep in step. One missed copy gives two calls that disagree with the server. Please bring the shared request shapes and reply rules together, so that each is stated once. Requests, results and failures must stay exactly as callers get them today.

The message endpoints here share a handful of shapes, but the code does not say so. Nearly every body opens with `{"conversationID", sstr(conversationID)}`. `reactToMessage`, `pinMessage` and `correctTranslation` then add the same `clientMsgID` and `seq` pair, while the edit and reaction queries add the same `clientMsgIDs` list. A reader has to compare the literals to find out that these are the same shape.

The clearest symptom is the comment above `fetchEdits`, which says that a change to the request body belongs in both edit calls. That is a rule that only a careful reader enforces. If somebody adds a member to the `/msgs/edits` body in one method and forgets the other, both still compile and the two calls quietly ask different questions.

Reply handling repeats in the same way. `reactToMessage`, `queryMsgReactions`, `queryMsgPins` and `translateDraft` all await the job and return `needObject(reply)`. `readCounts`, `readers` and `addScheduledMsg` all await and pass `objectOrEmpty(reply)` to a record's `fromJson`. These are two different rules: the first rejects a reply without a body, and the second accepts it as an empty object. That difference matters, and it is easy to miss when it is buried in the last line of each method.

I want the file to name those shapes once, in the anonymous namespace beside `pairsJson`. `conversationBody` builds the id and merges further members after it. `messageBody` adds the two ids of one message, and `messageListBody` adds a list of client ids. On the reply side, `objectReply` and the template `recordReply` each hold one of the two rules. Nothing in the class declaration has to change, because all of these are local to this source file.

I considered a smaller step that gives only the two edit calls a common body function. It would retire the awkward comment, but the message triple and the two reply rules would stay scattered. I also considered one generic function that takes the path, the body and a parser. That would hide which method and path each operation uses, and those are what I most want to read at the call. Keeping `_send` and `_req` in every method preserves that.

For `fetchEdits` I go one step further and let it await `fetchEditsAt` and return the `edits` member. The two calls then cannot drift apart at all, in request or in reading. The cost is that the edit times are read and thrown away, which is negligible next to a network round trip. It relies on `fetchEditsAt` filling its texts by the same `textMap(needObject(reply), "edits")` rule that `fetchEdits` uses now, and that is the one equivalence I have to confirm before relying on it.

Member order deserves care. I do not want to assume that `Json` sorts its keys, so the helpers put members in the order the literals have today: the conversation id first, then the message ids, then whatever the operation adds. For `reactToMessage` with conversation "c1", client id "m1", seq 7 and emoji "👍", the present literal gives conversationID "c1", clientMsgID "m1", seq 7, emoji "👍". `messageBody` starts with the first three in that order and merges the emoji last, so the body is the same.

`update` overwrites a member of the same name, so a caller that passed `conversationID` among the extra members would replace the real one. No call does that, and I state the constraint in the comment on `conversationBody`. A check at run time would be excessive for functions that are private to one file.

`pairsJson` currently fixes the key "conversationID", which is why `translateMessages` builds its own array by hand with "clientMsgID". Passing the key in lets both use it. With the single item ("m1", 7), the hand-written loop gives `[{"clientMsgID": "m1", "seq": 7}]`, and `pairsJson("clientMsgID", items)` gives the same. With no items both give `[]`, because the function still starts from `Json::array()`. The local named `list`, and the comment warning that it hides a helper, are then no longer needed.

Several methods stop being coroutines and simply return the task from a helper. That is safe for their parameters, because the body is complete before the method returns and `_send` takes it by value. `deleteMessages` and `reportRead` already work this way. The helpers take the `QCoro::Task<Json>` by value, so the job lives in the helper's own coroutine frame until its reply arrives.

Inside the helpers I keep the habit of holding the job in a variable and awaiting that variable, rather than awaiting a nested expression. Failures also travel as before: an exception from the awaited job leaves the helper's `co_await` and reaches whoever awaits the returned task. `pinMessage` must keep its own coroutine body, because it catches `BizException` there and looks for the limit. Only its request body changes to the shared form.

The two reply rules show their difference on a reply without a body, which reads as null. For `readCounts`, `objectOrEmpty` turns null into `{}` and `ReadCounts::fromJson` gets an empty object. `recordReply<ReadCounts>` does precisely that. For `translateDraft`, `needObject` fails with `BadReply` on the same null, and `objectReply` keeps that failure. Folding both into one lenient helper would have been shorter, but it would have made some malformed replies look like success.

A few calls keep their own form on purpose. `latestReads` passes its reply to `latestReadsFrom` without either rule, so only the way it builds its pairs changes. `unpinMessage` chooses between `all` and one client id, so it keeps building its body step by step and takes just the opening from `conversationBody`. Forcing these into the helpers would need options that serve a single caller.

Tests should pin the wire form and the reply rules rather than the helpers. I would compare the full body for a reaction, a pin, a translation correction and a translation with and without items, and check that `fetchEdits` and `fetchEditsAt` send equal bodies and return equal texts for one reply. A null reply should still give an empty `ReadCounts` and a `BadReply` from `translateDraft`. Callers such as the chat pins, which go through `pinMessage` and `queryMsgPins`, need no change because every signature stays as it is.

@@ -10,12 +10,49 @@
 using namespace biz_json;
 
 namespace {
-// Builds [{"conversationID": "a", "seq": 7}, ...] in the order given. Starting from an array keeps
-// an empty input as [], and makes push_back append each pair of fields as one object.
-Json pairsJson(const QList<std::pair<QString, qint64>>& items) {
+// Builds [{idKey: "a", "seq": 7}, ...] in the order given, where idKey says what the texts name.
+// Starting from an array keeps an empty input as [], and makes push_back append each pair of
+// fields as one object.
+Json pairsJson(const char* idKey, const QList<std::pair<QString, qint64>>& items) {
     Json out = Json::array();
-    for (const auto& [id, seq] : items) out.push_back({{"conversationID", sstr(id)}, {"seq", seq}});
+    for (const auto& [id, seq] : items) out.push_back({{idKey, sstr(id)}, {"seq", seq}});
     return out;
+}
+// The body of a call on one conversation: its id, then the members of more. A member of more
+// replaces one of the same name, so more must not name the conversation again.
+Json conversationBody(const QString& conversationID, const Json& more = Json::object()) {
+    Json body = {{"conversationID", sstr(conversationID)}};
+    body.update(more);
+    return body;
+}
+// The body of a call on one message. It is named by both clientMsgID and seq, so the two must
+// belong to the same message.
+Json messageBody(const QString& conversationID, const QString& clientMsgID, qint64 seq,
+                 const Json& more) {
+    Json body =
+        conversationBody(conversationID, {{"clientMsgID", sstr(clientMsgID)}, {"seq", seq}});
+    body.update(more);
+    return body;
+}
+// The body of a call on several messages of one conversation, named by clientMsgID alone.
+Json messageListBody(const QString& conversationID, const QStringList& clientMsgIDs,
+                     const Json& more = Json::object()) {
+    Json body = conversationBody(conversationID, {{"clientMsgIDs", textsJson(clientMsgIDs)}});
+    body.update(more);
+    return body;
+}
+// Awaits a reply that must be an object. Unlike in recordReply, a reply without a body fails with
+// BadReply, because the caller reads members from it.
+QCoro::Task<Json> objectReply(QCoro::Task<Json> job) {
+    const Json reply = co_await job;
+    co_return needObject(reply);
+}
+// Awaits a reply and reads it as one Record. A reply without a body reads as an empty object, so
+// the record decides what its missing members mean.
+template <typename Record>
+QCoro::Task<Record> recordReply(QCoro::Task<Json> job) {
+    const Json reply = co_await job;
+    co_return Record::fromJson(objectOrEmpty(reply));
 }
 // Shared by the calls that act on one scheduled message, so the id is encoded in a single place.
 QString scheduledPath(const QString& id) {
@@ -24,22 +61,20 @@
 }  // namespace
 
 QCoro::Task<Json> BizApi::deleteMessages(QString conversationID, QList<qint64> seqs, bool both) {
-    return _send(
-        "POST", "/msgs/delete",
-        {{"conversationID", sstr(conversationID)}, {"seqs", integersJson(seqs)}, {"both", both}});
+    return _send("POST", "/msgs/delete",
+                 conversationBody(conversationID, {{"seqs", integersJson(seqs)}, {"both", both}}));
 }
 
 // Sends the conversation only, with no seq, so a caller can't mark a conversation read up to a
 // chosen message through this call.
 QCoro::Task<Json> BizApi::reportRead(QString conversationID) {
-    return _send("POST", "/msgs/read", {{"conversationID", sstr(conversationID)}});
+    return _send("POST", "/msgs/read", conversationBody(conversationID));
 }
 
 QCoro::Task<ReadCounts> BizApi::readCounts(QString conversationID, QList<qint64> seqs) {
-    auto job = _send("POST", "/msgs/read-counts",
-                     {{"conversationID", sstr(conversationID)}, {"seqs", integersJson(seqs)}});
-    const Json reply = co_await job;
-    co_return ReadCounts::fromJson(objectOrEmpty(reply));
+    return recordReply<ReadCounts>(
+        _send("POST", "/msgs/read-counts",
+              conversationBody(conversationID, {{"seqs", integersJson(seqs)}})));
 }
 
 // Asks about one message by GET, while readCounts takes many and carries them in a POST body,
@@ -47,13 +82,11 @@
 QCoro::Task<Readers> BizApi::readers(QString conversationID, qint64 seq) {
     const QString path =
         "/msgs/readers?conversationID=" + q(conversationID) + "&seq=" + QString::number(seq);
-    auto job = _req("GET", path);
-    const Json reply = co_await job;
-    co_return Readers::fromJson(objectOrEmpty(reply));
+    return recordReply<Readers>(_req("GET", path));
 }
 
 QCoro::Task<LatestReads> BizApi::latestReads(QList<std::pair<QString, qint64>> items) {
-    auto job = _send("POST", "/msgs/read-latest", {{"items", pairsJson(items)}});
+    auto job = _send("POST", "/msgs/read-latest", {{"items", pairsJson("conversationID", items)}});
     const Json reply = co_await job;
     co_return latestReadsFrom(reply);
 }
@@ -62,24 +95,20 @@
 // that edits and then refreshes needs both ids.
 QCoro::Task<Json> BizApi::editMessage(QString conversationID, qint64 seq, QString text) {
     return _send("POST", "/msgs/edit",
-                 {{"conversationID", sstr(conversationID)}, {"seq", seq}, {"text", sstr(text)}});
-}
-
-// Sends the same request as fetchEditsAt but returns the texts alone, without the edit times. A
-// change to the request body belongs in both.
+                 conversationBody(conversationID, {{"seq", seq}, {"text", sstr(text)}}));
+}
+
+// Asks through fetchEditsAt and returns the texts alone, without the edit times, so the request
+// and the reading of the texts are written only there.
 QCoro::Task<QMap<QString, QString>> BizApi::fetchEdits(QString conversationID,
                                                        QStringList clientMsgIDs) {
-    auto job = _send(
-        "POST", "/msgs/edits",
-        {{"conversationID", sstr(conversationID)}, {"clientMsgIDs", textsJson(clientMsgIDs)}});
-    const Json reply = co_await job;
-    co_return textMap(needObject(reply), "edits");
+    auto job = fetchEditsAt(std::move(conversationID), std::move(clientMsgIDs));
+    const Edits reply = co_await job;
+    co_return reply.edits;
 }
 
 QCoro::Task<BizApi::Edits> BizApi::fetchEditsAt(QString conversationID, QStringList clientMsgIDs) {
-    auto job = _send(
-        "POST", "/msgs/edits",
-        {{"conversationID", sstr(conversationID)}, {"clientMsgIDs", textsJson(clientMsgIDs)}});
+    auto job = _send("POST", "/msgs/edits", messageListBody(conversationID, clientMsgIDs));
     const Json reply = co_await job;
     Edits out;
     // The texts must be filled in before the times, because the loop below checks each time
@@ -97,24 +126,17 @@
 
 QCoro::Task<Json> BizApi::reactToMessage(QString conversationID, QString clientMsgID, qint64 seq,
                                          QString emoji) {
-    auto job = _send("POST", "/msgs/reaction",
-                     {{"conversationID", sstr(conversationID)},
-                      {"clientMsgID", sstr(clientMsgID)},
-                      {"seq", seq},
-                      {"emoji", sstr(emoji)}});
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    return objectReply(
+        _send("POST", "/msgs/reaction",
+              messageBody(conversationID, clientMsgID, seq, {{"emoji", sstr(emoji)}})));
 }
 
 QCoro::Task<Json> BizApi::queryMsgReactions(QString conversationID, QStringList clientMsgIDs,
                                             bool mine, QString version) {
-    auto job = _send("POST", "/msgs/reactions/query",
-                     {{"conversationID", sstr(conversationID)},
-                      {"clientMsgIDs", textsJson(clientMsgIDs)},
-                      {"version", sstr(version)},
-                      {"mine", mine}});
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    return objectReply(
+        _send("POST", "/msgs/reactions/query",
+              messageListBody(conversationID, clientMsgIDs,
+                              {{"version", sstr(version)}, {"mine", mine}})));
 }
 
 // Gives no result on success and turns one kind of failure into PinLimitException. A 400 whose
@@ -123,10 +145,7 @@
 QCoro::Task<void> BizApi::pinMessage(QString conversationID, QString clientMsgID, qint64 seq,
                                      bool forAll) {
     auto job = _send("POST", "/msgs/pin",
-                     {{"conversationID", sstr(conversationID)},
-                      {"clientMsgID", sstr(clientMsgID)},
-                      {"seq", seq},
-                      {"forAll", forAll}});
+                     messageBody(conversationID, clientMsgID, seq, {{"forAll", forAll}}));
     // Declared outside the try block so the limit outlives the handler, and the new exception is
     // thrown after the old one has been dealt with.
     std::optional<qint64> max;
@@ -146,7 +165,7 @@
 
 QCoro::Task<Json> BizApi::unpinMessage(QString conversationID, QString scope, bool all,
                                        QString clientMsgID) {
-    Json body = {{"conversationID", sstr(conversationID)}};
+    Json body = conversationBody(conversationID);
     // The body names either everything or one message, never both. When all is true, clientMsgID
     // is ignored, so a caller may leave it empty.
     if (all)
@@ -158,11 +177,9 @@
 }
 
 QCoro::Task<Json> BizApi::queryMsgPins(QString conversationID, QString version) {
-    auto job = _send(
-        "POST", "/msgs/pins/query",
-        {{"conversationID", sstr(conversationID)}, {"version", sstr(version)}, {"self", true}});
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    return objectReply(
+        _send("POST", "/msgs/pins/query",
+              conversationBody(conversationID, {{"version", sstr(version)}, {"self", true}})));
 }
 
 QCoro::Task<MsgPage> BizApi::searchMessages(QString conversationID, qint64 before, QString kind,
@@ -187,15 +204,11 @@
 QCoro::Task<QList<Json>> BizApi::translateMessages(QString conversationID, QString target,
                                                    QString trigger,
                                                    QList<std::pair<QString, qint64>> items) {
-    // A local array named list hides the biz_json helper of that name within this method.
-    Json list = Json::array();
-    for (const auto& [clientMsgID, seq] : items)
-        list.push_back({{"clientMsgID", sstr(clientMsgID)}, {"seq", seq}});
     auto job = _send("POST", "/msgs/translate",
-                     {{"conversationID", sstr(conversationID)},
-                      {"target", sstr(target)},
-                      {"trigger", sstr(trigger)},
-                      {"items", std::move(list)}});
+                     conversationBody(conversationID,
+                                      {{"target", sstr(target)},
+                                       {"trigger", sstr(trigger)},
+                                       {"items", pairsJson("clientMsgID", items)}}));
     const Json reply = co_await job;
     // The result is dropped, so this call serves only as a check on "items" before the loop.
     // Without it, a malformed reply could pass for one with no translations.
@@ -206,22 +219,15 @@
 }
 
 QCoro::Task<Json> BizApi::translateDraft(QString text, QString target) {
-    auto job =
-        _send("POST", "/msgs/translate/draft", {{"text", sstr(text)}, {"target", sstr(target)}});
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    return objectReply(
+        _send("POST", "/msgs/translate/draft", {{"text", sstr(text)}, {"target", sstr(target)}}));
 }
 
 QCoro::Task<Json> BizApi::correctTranslation(QString conversationID, QString clientMsgID,
                                              qint64 seq, QString target, QString fix) {
-    // The message is named by both clientMsgID and seq, as in reactToMessage and pinMessage, so
-    // the two must belong to the same message.
     return _send("POST", "/msgs/translate/correct",
-                 {{"conversationID", sstr(conversationID)},
-                  {"clientMsgID", sstr(clientMsgID)},
-                  {"seq", seq},
-                  {"target", sstr(target)},
-                  {"fix", sstr(fix)}});
+                 messageBody(conversationID, clientMsgID, seq,
+                             {{"target", sstr(target)}, {"fix", sstr(fix)}}));
 }
 
 QCoro::Task<QList<ScheduledMsg>> BizApi::scheduledMsgs(QString conversationID) {
@@ -232,10 +238,8 @@
 
 QCoro::Task<ScheduledMsg> BizApi::addScheduledMsg(QString conversationID, QDateTime at,
                                                   ScheduleDraft content) {
-    auto job =
-        _send("POST", "/msgs/scheduled", scheduled_msgs::scheduleBody(conversationID, at, content));
-    const Json reply = co_await job;
-    co_return ScheduledMsg::fromJson(objectOrEmpty(reply));
+    return recordReply<ScheduledMsg>(_send(
+        "POST", "/msgs/scheduled", scheduled_msgs::scheduleBody(conversationID, at, content)));
 }
 
 // Changes the time alone. The content isn't sent, so changing the text of a scheduled message
